Every refill of the sidebar empties its three lists and builds them again. The selected row is lost each time, even when the same item is still listed. Since copying an item back counts as a use, and any other change of the items also leads to a refill, the selection keeps vanishing while someone works with the sidebar.

A refill should leave the selected item selected as long as it is still in that list, also when its position has changed, and should not scroll the list to it. If the item has left the list, nothing should be selected, as today. Contents and order stay the same.

The trouble sits in `fill`. It starts with `list->clear()` and then makes a new `QListWidgetItem` for every entry. Clearing a `QListWidget` deletes its rows, and the current row and the selection go with them. Nothing afterwards puts them back, so each refill ends with no current row, whether or not the entries differ from the ones shown before.

That would matter little if refills were rare, but they are not. I know from the program that any change of the item table makes the lists stale and that the sidebar then refills itself from the event loop. Copying an item back makes the clipboard watcher mark that item as used, which is such a change. So a double-click in the sidebar ends, a moment later, with the clicked row no longer selected, and a copy made in another program has the same effect.

Favorites show this most clearly. Suppose that list holds the items with IDs 4, 7 and 9, that 7 is selected, and that some unrelated text is captured. The entries for Favorites are still 4, 7 and 9. Under the present lines the three rows are deleted, three equal ones are made, and `currentItem()` is null. With the new lines all three rows are found again by ID, none is created or moved, and 7 remains current and selected.

Last Used needs more, because its order changes. Take the rows 12, 8, 5 and 3, where the person double-clicks 5 and the new order is 5, 12, 8, 3. Today the result is four new rows with nothing selected. In the new code, place 0 wants the row of 5, which is at index 2, so that row is taken out and inserted at 0. The rows 12, 8 and 3 are then already where they belong, and 5 ends up current and selected at the top.

The smallest remedy would keep `clear()` and select the remembered ID afterwards. That would restore the selection, but it would still throw away rows that have not changed, along with whatever Qt attaches to them. One example is the row pressed by the first click of a double-click: if the refill falls between the two clicks, the second click probably meets a different model index and does not count as a double-click. Keeping the row of every item that is still listed avoids this for rows that stay in place, so I bring the rows in line with the entries instead.

The ID in `Qt::UserRole` is already the identity of a row, because the double-click handler uses it to name the item. I use the same value to match rows with entries. Matching by caption would be wrong, since two items can have the same first 50 characters. The table addresses its records by ID, so an ID occurs at most once in a list.

The work falls into two steps. `KeepRowsOf` first deletes the rows whose item is no longer among the entries and returns the others in a `QHash` by ID. It goes from the last row to the first, so a deletion does not shift the indexes still to be visited. After that, each remaining row belongs to some entry, and the loop in `fill` can treat the entries in order. For each place it creates a missing row, moves a row that lies further down, or leaves the row where it is.

This loop ends with the right list because the rows before the current place are already final. A kept row that is not at its place can therefore only lie below it, so taking it out cannot disturb the finished part. Once the last entry is placed, no surplus rows remain, since `KeepRowsOf` has deleted them. The contents and order are the same as those of a fresh build.

Moving or deleting a row has a side effect that I have to undo. When the current row is taken out of a list widget, Qt makes a neighbouring row current and may select it. Left alone, this would put the selection on an item nobody chose. `CurrentRowKept` therefore notes the ID of the current row before anything changes, and its destructor looks that ID up afterwards. A scope guard fits here because the restoring step has to come after the removals and the loop alike.

If the noted item is gone, for example deleted or pushed out of Last Used by newer items, the guard clears the selection model. The list then has no current row, which is also what a refill gives today. A neighbour would be a poor substitute, since the person would find a different item highlighted without having touched it. The same branch covers a list that had no current row to begin with, including the first fill of an empty list.

The guard also notes whether the current row was selected, because a row can be current without being selected. In that case it restores the current row with `QItemSelectionModel::Clear`, so the refill does not add a highlight that was not there. Otherwise it uses `ClearAndSelect`, which also drops any selection Qt gave to a neighbour in the meantime.

Scrolling needs attention too. An item view with auto-scroll scrolls to a row when that row becomes current. Without precautions, someone who has scrolled away from the selected row would see the list jump back at each capture. The guard therefore turns auto-scroll off while the rows change and the current row is restored, and then puts the former setting back. The new code never sets the scroll bar itself.

A kept row may still need new contents, because a caption can be edited and an icon can change. The text and tool tip are simply set again, since `QListWidgetItem` ignores a value equal to the one it has. A `QIcon` has no equality comparison, so I compare `cacheKey()` values. The icon list keeps one `QIcon` per image content, which makes equal keys the normal case. New rows get their icon and caption in the constructor, as they do now. The file's opening comment says that `fill` turns each entry into a row, which would be misleading afterwards, so it has to describe the kept rows.

A test should select a favourite, change an unrelated item, call `fillLists()` and check that `currentItem()` still carries the same ID and is selected. A second case should touch the selected item in Last Used and expect it at row 0, still selected, with the other IDs in their expected order. A third should delete the selected item and expect a null current item and an empty selection. It is also worth checking that an edited caption reaches a kept row, because that is the part a rebuild gave for free. The existing calls to `fillLists()` need no change, since neither its signature nor the rows' texts, tool tips and IDs differ.

@@ -2,9 +2,11 @@
  * Builds the docked sidebar window and keeps its three lists in step with the items. A watch on
  * the item table reports when the lists are stale; the refill is put off to the event loop, so it
  * runs after the change that caused it. fillLists builds all three quick-access lists from the
- * menu options of the settings, and fill turns each entry into a list row that carries the item's
- * ID, which a double-click uses to copy the item back. The open-close button animates the window's
- * position between the closed and open left edges, both taken from the primary screen.
+ * menu options of the settings. fill brings the rows of a list in line with its entries: a row
+ * carries the item's ID, which a double-click uses to copy the item back, and an item that stays
+ * listed keeps its row, so the current row and its selection outlast a refill. The open-close
+ * button animates the window's position between the closed and open left edges, both taken from
+ * the primary screen.
  */
 #include "SideBar.h"
 
@@ -20,16 +22,82 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPolygon>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The ID of the item a row stands for; -1, which no item has, when there is no row.
+int RowId(const QListWidgetItem *row)
+{
+    return row ? row->data(Qt::UserRole).toInt() : -1;
+}
+
+// Deletes the rows whose item is not among the entries; returns the rows that stay, by item ID.
+QHash<int, QListWidgetItem *> KeepRowsOf(QListWidget &list, const QList<QuickAccessEntry> &entries)
+{
+    QSet<int> listed;
+    for (const QuickAccessEntry &entry : entries)
+        listed.insert(entry.id);
+    QHash<int, QListWidgetItem *> kept;
+    // From the last row up, so that a deletion does not shift the rows still to be looked at.
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QListWidgetItem *row = list.item(i);
+        if (listed.contains(RowId(row)))
+            kept.insert(RowId(row), row);
+        else
+            delete list.takeItem(i);
+    }
+    return kept;
+}
+
+// Keeps a list's current row, and whether it is selected, on the same item while the rows change.
+// When that item has left the list at the end, no row is current or selected.
+class CurrentRowKept
+{
+public:
+    explicit CurrentRowKept(QListWidget &list)
+        : m_list(list), m_id(RowId(list.currentItem())),
+          m_selected(list.currentItem() && list.currentItem()->isSelected()), m_autoScroll(list.hasAutoScroll())
+    {
+        // The view would otherwise scroll to each row that becomes current.
+        m_list.setAutoScroll(false);
+    }
+    ~CurrentRowKept()
+    {
+        QListWidgetItem *row = nullptr;
+        for (int i = 0; !row && i < m_list.count(); ++i) {
+            if (RowId(m_list.item(i)) == m_id)
+                row = m_list.item(i);
+        }
+        // Taking the current row out made a neighbour current: both branches undo that.
+        if (row)
+            m_list.setCurrentItem(row, m_selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+        else
+            m_list.selectionModel()->clear();
+        m_list.setAutoScroll(m_autoScroll);
+    }
+    CurrentRowKept(const CurrentRowKept &) = delete;
+    CurrentRowKept &operator=(const CurrentRowKept &) = delete;
+
+private:
+    QListWidget &m_list;
+    int m_id;
+    bool m_selected;
+    bool m_autoScroll;
+};
+
+} // namespace
 
 SideBar::SideBar(SharedState &state, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_state(state),
@@ -144,6 +212,7 @@
     // These overrides make all three lists be built, whatever the settings choose for the menu.
     options.lastUsed = options.mostUsed = options.favorites = true;
     const QuickAccessLists lists = BuildQuickAccessLists(m_state.items, options);
+    // Each list keeps its own current row, also the lists on the tabs behind.
     fill(m_favoritesList, lists.favorites);
     fill(m_lastUsedList, lists.lastUsed);
     fill(m_mostUsedList, lists.mostUsed);
@@ -151,13 +220,28 @@
 
 void SideBar::fill(QListWidget *list, const QList<QuickAccessEntry> &entries)
 {
-    list->clear();
-    for (const QuickAccessEntry &entry : entries) {
+    const CurrentRowKept currentRow(*list);
+    const QHash<int, QListWidgetItem *> kept = KeepRowsOf(*list, entries);
+    // The rows before place are final, so a kept row that is not at its place lies further down.
+    for (int place = 0; place < int(entries.size()); ++place) {
+        const QuickAccessEntry &entry = entries.at(place);
         const QIcon &icon = m_state.itemIcons.icon(entry.contentType);
-        auto *item = new QListWidgetItem(icon, entry.caption, list);
+        QListWidgetItem *item = kept.value(entry.id);
+        if (!item) {
+            item = new QListWidgetItem(icon, entry.caption);
+            // Of the item only the ID is kept in the row; copyBack and the next refill read it
+            // back from Qt::UserRole.
+            item->setData(Qt::UserRole, entry.id);
+            list->insertItem(place, item);
+        } else if (list->item(place) != item) {
+            list->insertItem(place, list->takeItem(list->row(item)));
+        }
+        // A kept row may show an older caption or icon. Setting an equal text changes nothing;
+        // icons cannot be compared that way, so their cache keys are.
+        item->setText(entry.caption);
         item->setToolTip(entry.hint);
-        // Only the ID is kept in the row; copyBack reads it back from Qt::UserRole.
-        item->setData(Qt::UserRole, entry.id);
+        if (item->icon().cacheKey() != icon.cacheKey())
+            item->setIcon(icon);
     }
 }
 
